The data grid grows by a fixed amount for each value row, whatever the height of the page. With many values, its lower rows end up below the page's bottom edge, where nobody can read them, and no scroll bar appears.

When the rows need more room than the page has, the grid should end just above the page's bottom edge and scroll vertically. The headings should stay in view, and the scroll bar should not cover the columns. Grids that already fit should keep their present size and position, and so should any grid on a page too small to show a few rows.

ResizeDataGrid places the grid with a top edge of 50 and a bottom edge of 20 times g_nDataRows plus 44. Nothing in that calculation looks at the window the grid sits in. The right edge is the sum of the column widths plus 5. The window is therefore always made about as tall as its contents, which is fine for a handful of values and wrong for a long list.

The missing scroll bar follows from the same cause. CGridCtrl manages its own scroll bars, and it presumably shows a vertical one when its rows do not fit its client area. Here the client area is always sized to hold the rows, so the control sees nothing to scroll. The part that does not fit is cut off by the parent window instead, and the grid does not know about that. The cure is to give the grid a window that ends inside the page and let its existing scrolling do the rest.

Take a page with a client height of 600. With g_nDataRows at 6 the bottom edge is 164 today, and it stays 164. With 200 values g_nDataRows is 201, so today the bottom edge is 4064 and everything past 600 is out of reach. With a margin of 10 pixels above the page's bottom edge, the grid ends at 590 and the remaining rows are reached by scrolling. On that page 27 rows give 584 and still fit, while 28 rows give 604 and are the first case to be shortened.

The limit belongs in ResizeDataGrid, not in FillDataGridRows. The fill already ends by calling ResizeDataGrid, and the values refresh calls it as well. A limit applied only during the fill would be undone by the next refresh, which would stretch the grid to its full height again. With the limit inside ResizeDataGrid, both paths agree, and a page whose height has changed is taken into account the next time the function runs. A change of page height does not by itself trigger that call here, so the grid probably follows at the next refresh and not at once.

A vertical scroll bar takes its width from the client area. If the right edge stayed at the column sum plus 5, the bar would lie over part of the unit column and would probably bring up a horizontal bar too. So I add the system's SM_CXVSCROLL width, but only when the grid is shortened. If the columns add up to 400, the right edge is 405 today and remains 405 for a grid that fits. With a 17 pixel bar, a shortened grid gets 422.

Once the rows scroll, row 0 would move out of sight with them, and the value number, name, value and unit columns would lose their headings. CGridCtrl supports fixed rows, and its layout moves only the rows below the fixed ones, so declaring one fixed row right after the heading row is inserted is enough. The heading colours and centring are still set per cell afterwards. The default look of a fixed cell, and whether its column borders can be dragged, still have to be checked on screen, because this applies to short grids too.

A very small page needs its own rule. A minimised or not yet laid out page can report a client height of 0, and subtracting the margin would put the bottom edge above the top edge. I therefore require room for three rows below the top edge, which means the limit must be at least 110 and the page at least 120 high. Below that, the helper returns 0 and ResizeDataGrid keeps the full height, exactly as today. A sensible size then returns with the next call on a page of normal height.

The 20 pixels per row are an allowance and not the measured row height. Near the limit, the grid may be shortened by a few pixels although its rows still fit, and then it is only a little wider than it has to be. I accept that, because summing real row heights would give a second notion of the grid's height beside the one that positions short grids. The parent's client area is read inside the call that already runs on the grid's own thread, so the threading does not change.

Tests should pin down the window rectangle. On a page 600 high, 6 rows must end at 164 and 27 rows at 584, both with the right edge at the column sum plus 5. With 28 rows the bottom must be 590 and the right edge wider by SM_CXVSCROLL. A page of height 0 must leave 28 rows at 604. A second call with the same rows and page must give the same rectangle, since the refresh repeats it, and a scrolled grid should still show the headings at its top.

@@ -1,4 +1,5 @@
 // The data grid: one row per value of every present channel, under a header row.
+// It ends inside the page: rows that need more room than that are scrolled.
 #include "pages/data/CData_Presentation.h"
 #include "pages/data/DataPageState.h"
 #include "res/resource.h"
@@ -12,12 +13,39 @@
 // Channel label, then the value number, name, value and unit columns headed below.
 constexpr int kColumns = 5;
 constexpr int kChannelColumnWidth = 65;
+// The grid's top edge on the page; its bottom edge takes a share per row and a fixed rest.
+constexpr int kGridTop = 50;
+constexpr int kRowSpace = 20;
+constexpr int kBottomSpace = 44;
+// Left free between a shortened grid and the page's bottom edge.
+constexpr int kPageMargin = 10;
+// A grid is shortened only where this many rows, the heading row included, have room.
+constexpr int kMinimumRows = 3;
 
 CString LoadText(UINT nId)
 {
     CString str;
     str.LoadString(nId);
     return str;
+}
+
+// The bottom edge that leaves every row in view: with g_nDataRows at 6 it is 20 times 6
+// plus 44, which is 164.
+int FullGridBottom()
+{
+    return kRowSpace * g_nDataRows + kBottomSpace;
+}
+
+// The lowest bottom edge the page has room for. 0 when the page is too small to
+// shorten the grid sensibly, as a minimised one is.
+int LowestGridBottom(const CGridCtrl& grid)
+{
+    CRect rcPage;
+    grid.GetParent()->GetClientRect(&rcPage);
+    const int nLowest = rcPage.Height() - kPageMargin;
+    if (nLowest < kGridTop + kRowSpace * kMinimumRows)
+        return 0;
+    return nLowest;
 }
 
 } // namespace
@@ -40,8 +68,9 @@
     grid.SetEditable(FALSE);
     grid.EnableDragAndDrop(FALSE);
     grid.SetColumnCount(kColumns);
-    // Row 0 is the heading row.
+    // Row 0 is the heading row; it stays in view while the values scroll below it.
     grid.InsertRow();
+    grid.SetFixedRowCount(1);
     const CString strChannel = LoadText(IDS_CHANNEL);
     for (int c = 0; c < kChannelCount; ++c) {
         if (g_channelTables.m_abPresent[c] != 1)
@@ -80,8 +109,14 @@
         const int nColumns = grid.GetColumnCount();
         for (int nCol = 0; nCol < nColumns; ++nCol)
             nWidth += grid.GetColumnWidth(nCol);
-        // The width is the sum of the columns plus 5; with g_nDataRows at 6, the bottom edge is 20
-        // times 6 plus 44, which is 164.
-        grid.MoveWindow(CRect(0, 50, nWidth + 5, 20 * g_nDataRows + 44), TRUE);
+        int nBottom = FullGridBottom();
+        const int nLowest = LowestGridBottom(grid);
+        if (nLowest > 0 && nBottom > nLowest) {
+            nBottom = nLowest;
+            // The vertical scroll bar gets room of its own, so that it covers no column.
+            nWidth += ::GetSystemMetrics(SM_CXVSCROLL);
+        }
+        // The width is the sum of the columns, and of the scroll bar if there is one, plus 5.
+        grid.MoveWindow(CRect(0, kGridTop, nWidth + 5, nBottom), TRUE);
     });
 }
